The PING time row on the Ethernet page and the Communication Timeout row on the Outputs page repeat the same layout code, including a fragile label creation order. Have that order stated in one place for both rows, with object names and layout unchanged.

The PING time row and the Communication Timeout row are the same row written twice. Each creates an edit box, wraps it with an "s" unit label through FormControls::withUnit, puts a caption label in column 0 and puts the wrapped box in column 1. The unit label has to be created before the caption label, because controls_.label() gives out the next Label number on each call and the language files find labels by those names. Today that constraint is explained in a trailing remark on the PING row and again in a comment on the timeout row, so someone tidying one of them can easily swap the calls and shift the captions.

I move the row into a function in the anonymous namespace, secondsRow, which takes the FormControls, the grid, the row, the caption, the edit number and the page. A private member function would need a declaration in the header, and a lambda would serve only one of the two page builders. Moving it into FormControls would also touch the shared framework for something that, as far as I know, only this window needs. The unit text stays fixed at "s" because both rows use it.

The creation order inside secondsRow must match the present one exactly: edit box, unit label, caption label. If the next free number is n when the PING row is reached, the present lines name the "s" label Label n and "PING time:" Label n+1, and secondsRow gives the same two names. On the Outputs page, Edit18 still sits in row 2, with "Communication Timeout:" in column 0 and the box with its unit in column 1.

Besides the grid, the caption and the edit number, the one difference between the rows is the row index. The Ethernet page advances row as it goes, so it passes row++, and the setRowStretch call that follows still gets the first row after PING. A test should pin down that the "s" label of each row has a Label number one lower than its caption, and that the captions keep Edit16 and Edit18 as their buddies.

@@ -60,6 +60,17 @@
     t.configTabCaption = QStringLiteral("Lark Configuration");
     t.defaultConfigFile = QStringLiteral("Lark_Default.ncfg");
     return t;
+}
+
+// Fills one row of grid with a captioned edit box in seconds. The unit label "s" is created before
+// the caption label, which decides their Label numbers.
+void secondsRow(FormControls &controls, QGridLayout *grid, int row, const QString &caption, int editNumber,
+                QWidget *page)
+{
+    QLineEdit *box = FormControls::edit(editNumber, page);
+    QHBoxLayout *boxWithUnit = FormControls::withUnit(box, controls.label(QStringLiteral("s"), nullptr, page));
+    grid->addWidget(controls.label(caption, box, page), row, 0);
+    grid->addLayout(boxWithUnit, row, 1);
 }
 
 } // namespace
@@ -174,10 +185,7 @@
                     row++, 0, 1, 2);
 
     link->addWidget(FormControls::checkBox(4, QStringLiteral("PING enable"), page), row++, 0, 1, 2);
-    QLineEdit *ping = FormControls::edit(16, page);
-    QHBoxLayout *pingRow = FormControls::withUnit(ping, controls_.label(QStringLiteral("s"), nullptr, page));
-    link->addWidget(controls_.label(QStringLiteral("PING time:"), ping, page), row, 0); // after its unit: Label numbers
-    link->addLayout(pingRow, row++, 1);
+    secondsRow(controls_, link, row++, QStringLiteral("PING time:"), 16, page);
     link->setRowStretch(row, 1);
     columns->addLayout(link);
     columns->addStretch(1);
@@ -205,12 +213,7 @@
     grid->addWidget(pgm2, 1, 1);
     grid->addWidget(FormControls::checkBox(6, QStringLiteral("PGM2 invert"), page), 1, 2);
 
-    QLineEdit *timeout = FormControls::edit(18, page);
-    // The unit label "s" is created before the caption label, as on the PING row, which decides
-    // their Label numbers.
-    QHBoxLayout *timeoutRow = FormControls::withUnit(timeout, controls_.label(QStringLiteral("s"), nullptr, page));
-    grid->addWidget(controls_.label(QStringLiteral("Communication Timeout:"), timeout, page), 2, 0);
-    grid->addLayout(timeoutRow, 2, 1);
+    secondsRow(controls_, grid, 2, QStringLiteral("Communication Timeout:"), 18, page);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
 }
